The hostile engine tests claim that a flooding engine's messages keep coming and keep being shown, but no check covers this. If the worker stopped fetching or the Output dock stopped filling once the window was up, the backlog would stay small and constant, and the flood build would still pass. The flood build should fail when messages stop getting through while the window is open, after a user action, or while the Output dock is being sampled. A slow, loaded machine should still pass, and the other three engine behaviours should be judged as they are today.

The flood case of whatTheWindowShows waits for more than 1000 lines, then takes six samples 500 ms apart and keeps the worst value of floodBacklog. Its comment promises that messages keep coming and keep being shown, and that the backlog does not pile up. Only the second promise is checked. floodBacklog subtracts the count in the newest flood line from hostile::messagesDelivered(), so it is a difference between two numbers. A difference stays small when both numbers advance together, and also when neither advances at all.

The second situation is the failure I would most expect from a bounded worker. QuorW holds its poller once MaxInFlight blocks, 4096 of them, are emitted but not yet known to have reached the receiver, and the receiving thread acknowledges every 256 blocks. If an acknowledgement were lost, the poller would wait for good, the engine would no longer be asked for messages, and the window would sit idle. An idle window is perfectly responsive, so the stall measurement would not notice either.

With numbers: suppose the newest line is "flood 5000" and the engine has delivered 9000 messages when everything stops. Each of the six samples gives 9000 - 5000 = 4000, so worst is 4000. The limit is 16 * QuorW::MaxInFlight, which is 65536, and the test passes although nothing has moved for three seconds. With the new code the first sample also records 4000, but then nextFloodShown keeps finding 5000 until its time is up. The check newer > shown compares 5000 with 5000 and fails, naming the flood line after which nothing was shown.

windowStaysResponsive has a related weakness. It reads getCalls() before the window is made and requires a higher count at the end, under a comment saying that the engine was at work meanwhile. A single call made during construction satisfies that. If the poller is held after 4096 messages, the present check sees at least 4096 new calls and is content. I need a threshold that a held poller cannot reach. MaxInFlight is exactly that: without any acknowledgement at most 4096 messages can be delivered, so requiring strictly more than MaxInFlight since a starting count proves that the window has taken some. In the held example, 4096 > 4096 is false and the test fails.

I could simply move the getCalls() reading to just before the stall measurement, but that is unsafe for the other engines. The oversize and random engines run a script and then wait, and the script may well be over by the time the window is shown, so a later reading might find no further calls in a correct program. For the engine that always returns false, how the poller goes on after a false is something I would have to check in the worker first. So the present check stays as it is for all four behaviours, and floodGoesOn adds a condition for the flood only, returning true for the others.

The same condition fits userActionsReachTheEngine. That test already measures the stall for 300 ms after the action, which again says nothing about whether messages still flow. I take messagesDelivered() right after the action is triggered and later require more than MaxInFlight further messages. Whatever was in flight at the moment of the action, a poller that gets no more acknowledgements cannot pass that number.

Timing needs care, because the file's own comments speak of a single batch taking up to about a second under the address sanitizer. Demanding a newer line exactly 500 ms after the last one would make the test depend on the machine's load. nextFloodShown therefore looks at once and, if there is no newer line, looks again every 50 ms until StallLimitMs has passed. That limit is already the file's measure of how long the window may fall behind, and it is larger for sanitizer builds. The two delivery checks use QTRY_VERIFY, so they too get extra time instead of relying on the 2000 ms or 300 ms already spent.

The backlog check must not get weaker along the way. I keep the floodBacklog reading straight after the 500 ms wait, before any waiting for a newer line, so a large backlog at that moment still counts towards worst. Reading the dock also stays ahead of reading messagesDelivered(), as it is now, so the difference errs on the high side. When no flood line is shown, floodBacklog still returns the whole delivered count.

Finding the newest flood line is now needed in two ways, as part of the backlog and on its own, so it becomes newestFloodShown, which returns -1 while there is no such line. Converting the whole dock to text probably gets expensive as the dock grows. That is why nextFloodShown returns the count it found and the loop carries it into the next sample, instead of reading the dock again. It is also why I do not put this comparison into QTRY_VERIFY, which evaluates its expression several times even when it holds at once.

What the tests should now pin down is progress as well as boundedness: each of the six samples must be followed by a newer flood line, and the engine must get past MaxInFlight both after the window opens and after each user action. These checks rest on the count in the flood lines only growing, which follows from its being the number of messages sent before the line.

@@ -41,17 +41,47 @@
 constexpr qint64 StallLimitMs = 2000;
 #endif
 
-// Flood: messages the engine has sent that the Output dock does not show yet. The flood's text
-// lines carry the engine's count of messages sent before them.
-long long floodBacklog(MainWindow* window)
+// Flood: the count in the newest flood line of the Output dock, or -1 while it shows none. The
+// flood's text lines carry the engine's count of messages sent before them.
+long long newestFloodShown(MainWindow* window)
 {
     const QStringList lines = outputLines(window);
-    const long long sent = hostile::messagesDelivered();
     for (int i = lines.size() - 1; i >= 0; --i) {
         if (lines.at(i).startsWith(QLatin1String("flood ")))
-            return sent - lines.at(i).mid(6).toLongLong();
-    }
-    return sent;
+            return lines.at(i).mid(6).toLongLong();
+    }
+    return -1;
+}
+
+// Flood: messages the engine has sent that the Output dock does not show yet.
+long long floodBacklog(MainWindow* window)
+{
+    const long long shown = newestFloodShown(window);
+    const long long sent = hostile::messagesDelivered();
+    return shown < 0 ? sent : sent - shown;
+}
+
+// Flood: waits for a flood line newer than the one with the count `shown` and returns its
+// count; when none comes within the stall limit, the result is not above `shown`.
+long long nextFloodShown(MainWindow* window, long long shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    long long newest = newestFloodShown(window);
+    while (newest <= shown && clock.elapsed() < StallLimitMs) {
+        QTest::qWait(50);
+        newest = newestFloodShown(window);
+    }
+    return newest;
+}
+
+// Flood: whether the window has taken messages since the engine had delivered `since` of them.
+// A worker whose blocks are not taken stops after MaxInFlight, so more than that must have come.
+// The other engines do not send without end: always true for them.
+bool floodGoesOn(long long since)
+{
+    return hostile::behaviour() != hostile::Behaviour::Flood
+        || hostile::messagesDelivered() - since > QuorW::MaxInFlight;
 }
 
 } // namespace
@@ -81,6 +111,7 @@
 {
     DialogScript dialogs; // a random 'm' message asks for a file name: cancelled
     const long long before = hostile::getCalls();
+    const long long deliveredBefore = hostile::messagesDelivered();
     auto window = reliability::makeWindow();
     window->show();
     const qint64 stall = reliability::longestStallMs(2000);
@@ -88,6 +119,8 @@
     QVERIFY2(stall < StallLimitMs, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
     // The engine really was at work meanwhile.
     QVERIFY(hostile::getCalls() > before);
+    // A window that is idle because the flood got stuck is not a responsive one.
+    QTRY_VERIFY(floodGoesOn(deliveredBefore));
 }
 
 void TestHostileEngine::userActionsReachTheEngine_data()
@@ -117,12 +150,15 @@
     editor->moveCursor(QTextCursor::Start);
     const std::size_t before = hostile::inputs().size();
     documentstest::action(window.get(), action.toLatin1().constData())->trigger();
+    const long long deliveredAtAction = hostile::messagesDelivered();
     const auto inputs = hostile::inputs();
     QCOMPARE(inputs.size(), before + 1);
     QCOMPARE(QString::fromStdString(inputs.back()), sent.isEmpty() ? text : sent);
     // The window goes on serving its event loop after the action.
     const qint64 stall = reliability::longestStallMs(300);
     QVERIFY2(stall < StallLimitMs, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
+    // So does the flood: the action has not stopped the messages.
+    QTRY_VERIFY(floodGoesOn(deliveredAtAction));
     editor->document()->setModified(false);
 }
 
@@ -140,9 +176,15 @@
         // what is sent but not shown yet does not pile up without end.
         QTRY_VERIFY(outputLines(window.get()).size() > 1000);
         long long worst = 0;
+        long long shown = newestFloodShown(window.get());
         for (int sample = 0; sample < 6; ++sample) {
             QTest::qWait(500);
             worst = std::max(worst, floodBacklog(window.get()));
+            // A small backlog alone could also mean that everything has stopped.
+            const long long newer = nextFloodShown(window.get(), shown);
+            QVERIFY2(newer > shown,
+                     qPrintable(QStringLiteral("nothing shown after \"flood %1\"").arg(shown)));
+            shown = newer;
         }
         qInfo("%lld messages sent, at most %lld not shown yet",
               hostile::messagesDelivered() - deliveredBefore, worst);
